A serial block is refused when SNFirst and SNLast differ only in the case of their ASCII letters, as with TLV0100 and tlv0199. Windows takes such serials as one series, and so does our own series comparison, so the refusal only stops the operator over a typing difference. Accept such a pair, and hand the serials out in the letters SNFirst uses.

The code holds two ideas of when two prefixes are the same. SameSeries decodes both prefixes with DecodeSettingsText and compares them character by character through Upper, so "TLV" and "tlv" match. SerialPairRefusal decodes the prefixes as well, but then compares the two strings with a plain `!=`, so the same two prefixes count as different. The header states the reason for the looser rule: Windows takes a device's serial without regard to case. The pair check is therefore stricter than the rule that the station's serial handling uses when it calls SameSeries.

Take SNFirst=TLV0100 and SNLast=tlv0199. Today both ends parse, with width 4 and numbers 100 and 199, but U"tlv" differs from U"TLV". The pair is refused with the IDS_SERIAL_OTHER_PREFIX text, and ReadSerialBlock returns null because SNLast's check carries a reason. With the looser comparison the prefixes match, the widths are equal and 199 is not below 100, so no reason is given. ReadSerialBlock then returns a block from TLV0100 with last number 199. SNFirst=TLV0100 with SNLast=TLX0199 is still refused with the same text, since X and V differ in any case.

Calling SameSeries directly in the pair check is tempting, but it also compares the width. A pair such as TLV0100 and TLV100 would then get the prefix message instead of IDS_SERIAL_OTHER_WIDTH, which names both digit counts. I prefer to take the prefix comparison out of SameSeries into one helper that both places use, with each place keeping its own width test. That also stops the two rules from drifting apart again. SameSeries gives the same answers as before, because it is still true only when the widths are equal and the prefixes match character by character through Upper.

The helper keeps decoding before it compares, so an end saved as UTF-8 still matches one saved with one byte a character. Upper changes ASCII letters only, so "Ä" and "ä" stay different and such a pair is still refused. I leave that as it is, since the series comparison draws the same line. The block needs no new rule about which spelling wins: SerialBlock keeps SNFirst's whole SerialNumber and only the number of SNLast. The last serial in the example is therefore written TLV0199, although the file says tlv0199. The comment in ReadSerialBlock says that the pair check requires one prefix, which is no longer exact, so it has to mention case and whose letters are used.

A test should pin down that TLV0100 with tlv0199 gives no reason on either key, and that the block's last serial reads TLV0199. It should also check that a prefix with another letter is still refused as before, that tlv100 after TLV0100 is refused for its width, and that tlv0099 after TLV0100 is refused as coming before SNFirst. I still have to check whether an existing test expects the refusal for a pair that differs only in case; I infer from the header that this is probably not intended.

@@ -24,6 +24,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether two prefixes name one series: compared as characters, whatever bytes each was saved in,
+// and without regard to the case of ASCII letters, so "TLV" and "tlv" are the same prefix.
+bool SamePrefix(const std::string& a, const std::string& b) {
+    const std::u32string mine = DecodeSettingsText(a);
+    const std::u32string theirs = DecodeSettingsText(b);
+    if (mine.size() != theirs.size()) return false;
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        if (Upper(mine[i]) != Upper(theirs[i])) return false;
+    return true;
+}
+
 // The stored text, or the key's default, which is empty for both ends; the string is cut to the
 // count the read returns.
 std::string ReadEnd(const SettingsFile& settings, const SettingsKey& key) {
@@ -42,12 +53,7 @@
 }
 
 bool SerialNumber::SameSeries(const SerialNumber& other) const {
-    const std::u32string mine = DecodeSettingsText(prefix);
-    const std::u32string theirs = DecodeSettingsText(other.prefix);
-    if (width != other.width || mine.size() != theirs.size()) return false;
-    for (std::size_t i = 0; i < mine.size(); ++i)
-        if (Upper(mine[i]) != Upper(theirs[i])) return false;
-    return true;
+    return width == other.width && SamePrefix(prefix, other.prefix);
 }
 
 // Walks back over the trailing digits: "TLV00000123" gives start 3, width 8 and number 123; "123"
@@ -76,8 +82,9 @@
     // Two empty ends pass both checks, but an empty text does not parse, so settings with no block
     // end here.
     if (!first || !last) return std::nullopt;
-    // Only last's number is kept, because the pair check has already required one prefix, one
-    // width and last not below first.
+    // Only last's number is kept, because the pair check has already required one prefix but for
+    // case, one width and last not below first. The whole block is written in first's letters:
+    // "TLV0100" and "tlv0199" end at "TLV0199".
     return SerialBlock{*first, last->number};
 }
 
@@ -101,8 +108,8 @@
     const std::optional<SerialNumber> last = ParseSerial(lastText);
     // An end without digits is refused on its own line.
     if (!first || !last) return {};
-    // One series as characters, whatever bytes each end was saved in.
-    if (DecodeSettingsText(first->prefix) != DecodeSettingsText(last->prefix))
+    // The prefix rule of SameSeries; the width is judged apart, for it has a reason of its own.
+    if (!SamePrefix(first->prefix, last->prefix))
         return Format(IDS_SERIAL_OTHER_PREFIX, lastText.c_str(), firstText.c_str());
     // "TLV0100" first and "TLV100" last share a prefix, yet they are refused for their widths, 4
     // and 3.
